The EditorHeight test for steps, drag and reset can pass while the behaviour it describes is broken. Its five steps are given starting heights that the test works out itself, so only the last step decides the result. A step from a height stored below the three-line floor is not tried. The drag does not show that successive moves are measured from where the drag began, or that moving the pointer after release leaves the height alone. Make the test cover these cases, so that a regression in the divider's resizing is caught. The program's behaviour stays as it is.

The stepping loop in this test calls step with kDividerStep and a shown height of 140 + kDividerStep * i. That second argument is the answer the earlier steps should have produced, computed by the test and not read back from h. Since step adds its delta to the shown height it receives, the stored value after the loop depends on the last call alone, which is step(24, 236). The comment says "five steps of 24 from the shown 140", but the check would also hold if the first four calls did nothing at all.

For example, suppose a faulty step stored nothing on its first four calls. Under the present loop the fifth call still receives 236 and stores 260, so the expectation passes. If each call instead receives the height that the stored value really gives, the first call must turn 140 into 164, and the check on 164 fails at once. With the correct code the stored values run 164, 188, 212, 236 and 260, so the final value checked today is still checked.

The shown height should come from clamp_editor_height, because that is the rule that turns a manual or automatic height into the one on screen. I put it in a small lambda inside the test that captures h and takes the room, with content 100 and line height 20. While h is automatic this gives 100 + 2·20 = 140, so the familiar starting number stays. Keeping a running total in the test would be simpler, but it would repeat the present mistake: the test would again supply the value it ought to observe. After the reset I also expect 140 on show, which ties the return to automatic to what the person sees.

The case of a manual 900 in a room of 500 already checks that a step starts from the shown height, but the 500 is a literal there. Reading it through the same rule shows that 500 is what the editor gets, and the step of −24 still stores 476. The opposite end has the same hazard and is not stepped from: set(-5) stores 0, while three lines of 20 keep 60 on show. A step of 24 from there must store 84. A step taken from the stored 0 would give 24, which is still under the floor, so the key press would move nothing on screen.

In the drag part, the comment promises that later heights are 140 plus the pointer's travel, but the first move after begin_drag goes straight to 5000 and gives 4940. A first move cannot tell a fixed anchor from one that follows the last height, because both start at 140. The stored 0 near the end of the drag does not settle it either, since any move far enough up is stopped at 0. Two short moves do settle it. Pointer y 230 gives 170, and then y 210 must give 150. An implementation that added the travel since the start to the latest height would give 180 instead.

The end of the drag has two gaps. After the height has been stopped at 0, returning the pointer to 260 should give 140 + 60 = 200, which shows that the stop did not move the anchor. Then, once end_drag has run, a further drag_to(300) must return false and leave 200 stored. Releasing at 200 is more useful than releasing at 0, because a height lost or altered after the release is then easy to see. In the same way, the drag_to(400) made before any drag is documented as changing nothing, so I check that h is still automatic after it.

I keep the existing expectations with 4940 and with the 54 px floor as they are. They use content 0 and a line height of 18, and they describe the clamping of extreme drags, which is a separate point from the anchor. The new short moves come before the jump to 5000, and since heights are measured from the start of the drag, 4940 remains the right value there.

All of the arithmetic uses whole numbers that a double holds exactly, so comparing the stored optional with EXPECT_EQ is sound. The shown heights use EXPECT_DOUBLE_EQ, as the neighbouring clamp checks do. EditorHeight itself needs no change: its step adds to the height passed in, its drag keeps the starting pointer and height, and drag_to refuses when no drag is under way.

@@ -68,30 +68,49 @@
 TEST(EditorHeight, StepsDragAndReset) {
   EditorHeight h;
   EXPECT_TRUE(h.automatic());
-  // Each step adds its delta to the height passed as shown: the last call is step(24, 236), giving
-  // 260.
-  for (int i = 0; i < 5; ++i) h.step(kDividerStep, 140 + kDividerStep * i);
-  EXPECT_EQ(h.manual(), 260.0);  // five steps of 24 from the shown 140
+  // The height on show for content 100 and line height 20 in the given room, by the layout's rule.
+  auto shown = [&h](double room) { return clamp_editor_height(h.manual(), 100, 20, room); };
+  EXPECT_DOUBLE_EQ(shown(500), 140);
+  // Five steps of 24 from the shown 140. Each starts from what the step before it left on show, so
+  // a lost step is noticed.
+  for (double expected : {164.0, 188.0, 212.0, 236.0, 260.0}) {
+    h.step(kDividerStep, shown(500));
+    EXPECT_EQ(h.manual(), expected);
+  }
   h.reset();
   EXPECT_TRUE(h.automatic());
+  EXPECT_DOUBLE_EQ(shown(500), 140);
 
   // A manual height the window cannot show (900 where 500 fit) is not stepped from: the first
   // step already moves the edge the person sees.
   h.set(900);
+  EXPECT_DOUBLE_EQ(shown(500), 500);
   // The step starts from the shown 500, not the stored 900: 500 − 24 = 476.
-  h.step(-kDividerStep, 500);
+  h.step(-kDividerStep, shown(500));
   EXPECT_EQ(h.manual(), 476.0);
   // set clamps below at zero.
   h.set(-5);
   EXPECT_EQ(h.manual(), 0.0);
+  // The same holds below the floor: three lines of 20 keep 60 on show for the stored 0, and the
+  // step starts from there: 60 + 24 = 84.
+  EXPECT_DOUBLE_EQ(shown(500), 60);
+  h.step(kDividerStep, shown(500));
+  EXPECT_EQ(h.manual(), 84.0);
 
   // A drag far below keeps the unclamped value; layout shows the room. Far above stops at 0.
   h.reset();
   // drag_to reports false and changes nothing unless begin_drag came first.
   EXPECT_FALSE(h.drag_to(400));  // no drag under way
+  EXPECT_TRUE(h.automatic());
   // The drag anchors pointer y 200 to height 140; later heights are 140 plus the pointer's travel.
-  h.begin_drag(200, 140);
+  h.begin_drag(200, shown(420));
   EXPECT_TRUE(h.dragging());
+  // Each move is measured from that start, not from the move before it: 30 below gives 170, then
+  // 10 below gives 150.
+  EXPECT_TRUE(h.drag_to(230));
+  EXPECT_EQ(h.manual(), 170.0);
+  EXPECT_TRUE(h.drag_to(210));
+  EXPECT_EQ(h.manual(), 150.0);
   // 140 + (5000 − 200) = 4940 is kept as is, with no cap at the room.
   EXPECT_TRUE(h.drag_to(5000));
   EXPECT_EQ(h.manual(), 4940.0);
@@ -102,9 +121,15 @@
   EXPECT_EQ(h.manual(), 0.0);
   // With a stored 0 the three-line floor still shows 54.
   EXPECT_DOUBLE_EQ(clamp_editor_height(h.manual(), 0, 18, 420), 54);
+  // Back at pointer y 260 the height is 140 + 60 = 200: the stop at 0 has not moved the anchor.
+  EXPECT_TRUE(h.drag_to(260));
+  EXPECT_EQ(h.manual(), 200.0);
   h.end_drag();
   EXPECT_FALSE(h.dragging());
   EXPECT_FALSE(h.automatic());  // a drag leaves a manual height behind
+  // The pointer moving on after the release changes nothing.
+  EXPECT_FALSE(h.drag_to(300));
+  EXPECT_EQ(h.manual(), 200.0);
 }
 
 // Shift does not stop a step, but Ctrl does, so Ctrl+Enter and Ctrl+Down are left for other
